When a mistyped option or subcommand is equally close to several known names, the "did you mean" hint offers only the one that comes first in the list. Someone who types --mix where both --min and --max exist is told about one of them, as if the other did not exist, and may follow the hint to the wrong option. The hint should offer all the names that tie for closest, in a readable sentence and without repeats. Hints with a single closest name should read as they do today, and NearestName should still return one name.

NearestName walks through `known` and remembers one string, `best`, together with `bestDistance`. The comparison `d < bestDistance` is strict, so a later name at the same distance is dropped without a trace. SuggestionForExtras then puts that single string into "did you mean ...?". The result depends on the order of the names in the list, and the reader gets no sign that another name was just as likely.

Suppose the known options are --min and --max, in that order, and the user types --mix. The typed word has 5 characters, so `allowed` is min(2, 5 / 4), which is 1. --min is one changed letter away and --max is also one changed letter away. Today --min sets `bestDistance` to 1, --max fails the strict comparison, and the hint asks "did you mean --min?". That is a coin toss presented as an answer. With the tie kept, the same input gives "did you mean --min or --max?", which leaves the choice to the person who knows what was meant.

NearestName is declared in the header as returning one std::string, and its callers, probably tests among them, may rely on that. I therefore leave its signature and its result alone. The search moves into a file-local function, NearestNames, that returns a vector, and NearestName becomes its first element, or "" when the vector is empty. The alternative is a second loop in SuggestionForExtras that looks for names at the same distance as the winner. That would measure every name twice and keep the limit in two places, so I prefer one search with two users.

The new loop has to agree with the old one on which name comes first. The old loop starts at `allowed + 1` and accepts only smaller distances. The new one starts at `allowed` and skips only larger distances, so both accept exactly the distances from 0 to `allowed`. When a strictly smaller distance turns up, the names collected so far are cleared. Names at an equal distance are appended in the order of `known`, so the front element is the earliest of the nearest names, as before.

Collecting ties brings in one problem that the single string could not have: duplicates. The option list covers both the chosen subcommand and the program, and the two can share a name such as --help. If --hlep is typed and --help is in the list twice, the distance is 1 both times, because a swap of neighbours counts as one edit. Today the answer is --help. A plain list of ties would turn it into "--help or --help", so NearestNames adds a name only if it is not there yet, and the hint stays "--help". A linear std::find is enough for this, since only tied names are compared.

The names also need a readable form. A small helper, JoinedWithOr, puts " or " before the last name and ", " between the earlier ones, so three names read as "--min, --max or --fix". For one name it returns that name unchanged, which keeps the wording of unambiguous hints the same. For an empty vector it returns "", so the existing `!nearest.empty()` check in SuggestionForExtras still works on a string and still means that there is nothing to suggest. Because the same call serves both passes, tied subcommand names are handled along with tied options.

In main.cpp the program tests the returned string for being non-empty, and that contract does not move. What a caller notices is a longer text in the case of a tie. I do not cap the number of names, because the limit of at most two edits should keep ties short in practice.

Tests should pin down the --mix case with both names in list order, a three-way tie for the punctuation, and a name shared by subcommand and program that appears once. They should also check that a closer name displaces ties found earlier, and that NearestName still returns the earliest of equally near names and "" when none is close enough.

@@ -1,9 +1,9 @@
 /*
  * Turns the words the parser could not place into one "did you mean" hint. SuggestionForExtras
  * gathers the option names of the chosen subcommand and of the program, plus the names of every
- * subcommand. It asks NearestName for the closest name within a length-dependent number of edits.
- * NearestName measures with EditDistance, which counts a swap of neighbouring letters as a single
- * edit.
+ * subcommand. It asks NearestNames for the closest names within a length-dependent number of edits,
+ * and the hint offers all that are equally close. NearestNames measures with EditDistance, which
+ * counts a swap of neighbouring letters as a single edit. NearestName gives only the first of them.
  */
 #include "tools/zrtscan/option_suggestion.h"
 
@@ -32,6 +32,35 @@
     return d[a.size()][b.size()];
 }
 
+// The names of `known` that tie for closest to `typed`, in the order of `known` and each one once.
+// Empty when no name is close enough to be a slip of the keys.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& known) {
+    // A slip is a letter or two, fewer in short names: "-q" is no typo of "-p".
+    const size_t allowed = std::min<size_t>(2, typed.size() / 4);
+    std::vector<std::string> best;
+    size_t bestDistance = allowed;
+    for (const std::string& name : known) {
+        const size_t d = EditDistance(typed, name);
+        if (d > bestDistance) continue;
+        // A nearer name displaces the ones found so far; an equally near one joins them.
+        if (d < bestDistance) best.clear();
+        bestDistance = d;
+        // A subcommand and the program can share a name, such as "--help".
+        if (std::find(best.begin(), best.end(), name) == best.end()) best.push_back(name);
+    }
+    return best;
+}
+
+// Reads as "a", "a or b", "a, b or c"; "" for no names.
+std::string JoinedWithOr(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) joined += i + 1 == names.size() ? " or " : ", ";
+        joined += names[i];
+    }
+    return joined;
+}
+
 void AddOptionNames(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options()) {
         for (const std::string& l : option->get_lnames()) names.push_back("--" + l);
@@ -42,17 +71,9 @@
 }  // namespace
 
 std::string NearestName(const std::string& typed, const std::vector<std::string>& known) {
-    // A slip is a letter or two, fewer in short names: "-q" is no typo of "-p".
-    const size_t allowed = std::min<size_t>(2, typed.size() / 4);
-    std::string best;
-    // Starting one past the limit means a name must be within `allowed` to win; the strict
-    // comparison keeps the earliest of equally near names.
-    size_t bestDistance = allowed + 1;
-    for (const std::string& name : known) {
-        const size_t d = EditDistance(typed, name);
-        if (d < bestDistance) bestDistance = d, best = name;
-    }
-    return best;
+    // The earliest of equally near names.
+    const std::vector<std::string> nearest = NearestNames(typed, known);
+    return nearest.empty() ? "" : nearest.front();
 }
 
 std::string SuggestionForExtras(const CLI::App& app, const std::vector<std::string>& extras) {
@@ -76,7 +97,8 @@
             const std::string typed = word.substr(0, word.find('='));
             // A lone "-" does not count as an option.
             if (option != (typed.size() > 1 && typed[0] == '-')) continue;
-            const std::string nearest = NearestName(typed, option ? options : subcommands);
+            // Several names can be equally near; the hint offers them all rather than guess.
+            const std::string nearest = JoinedWithOr(NearestNames(typed, option ? options : subcommands));
             if (!nearest.empty())
                 return "unknown " + std::string(option ? "option " : "subcommand ") + typed + ": did you mean " +
                        nearest + "? (" + help + " --help lists them)";
